The text fuzz target promises one line per entry, but it does not hold the listings to that. A line feed from a key's name that reached a listing unescaped would split one entry into two, and the target would accept it. The documented edge cases of the passkey listing also go unchecked: an empty credential ID, a missing or empty user name, and a user name that is itself "(null)". The target should fail when a listing has more lines than entries, or when a passkey's line departs from its documented form, because the application reads this output line by line.

The helper check_lines makes sure that the output is valid UTF-8 and that splitting it at LF gives the same lines as tool::split_lines. That catches a stray NEL or U+2028, because split_lines breaks there and a split at LF does not. It cannot catch a stray LF, because both ways of splitting break at it and the two lists stay equal. The helper also does not know how many entries went into the text, so it has nothing to compare the number of lines with.

Take a one-byte id of 0x01, whose base64 is "AQ==", the name "a", LF, "b", and the other name "c". Suppose passkey_list lost its escaping and wrote the name raw. The three entries would then give four lines, the second of them just "b". Under the present checks both splits find the same four lines and the input passes. With a bound of three lines for three entries, four is too many and the target aborts, so libFuzzer saves the input.

I let check_lines return the lines it has already split, and put the bound in a small check_listing on top of it. The bound is "at most the number of entries" and not "exactly". The comments on the listing functions say that a passkey with an empty ID is left out, and they do not say what happens to a relying party without an ID string or to a template with an empty ID. An exact count for those would be my guess about behaviour that is not documented. The upper bound still states what matters here: text from a key does not add lines to a listing.

The passkey listing has a stricter documented form, so it deserves a stricter check. Its line is a number, the credential ID in base64, one space, and then the user name as visible() spells it. "(null)" stands for a missing or empty name, and a real name "(null)" is printed as "\u{0028}null)" so that the two can be told apart. If that distinction broke, the line count would not change, so the bound alone would miss it.

I therefore check one passkey at a time in check_passkey. With a single entry, I need no assumption about order or about how numbers run past an omitted entry. An empty credential ID must give no line. Any other ID must give exactly one line, and that line must end with the colon, the encoded ID and the expected name. I compare only the end because the exact width of the number is not what this check is about.

For the id 0x01 and the name "(null)", the line has to end in ": AQ== \u{0028}null)". For the same id and no name it has to end in ": AQ== (null)". Today a listing that printed both as "(null)" would pass, since the output is valid UTF-8 and splits the same way twice. I write the escaped form out literally instead of reading it back through from_visible, because the comment on passkey_list gives that exact spelling, while visible() itself has no reason to escape a parenthesis.

A fuzzer may take long to build the name "(null)" by chance, so that case is a fixed call that only the id varies. The empty ID is fixed in the same way, with the fuzzed name beside it. None of this consumes more bytes from the FuzzedDataProvider, so inputs saved from earlier runs keep their meaning. The calls for the three-entry lists stay, now with their bound, because they exercise several entries in one text.

The two delete questions keep the plain check_lines. They are interactive texts and not listings, and their description does not say how many lines they take. The only other need is the header that declares base64_encode. It probably arrives through korvex/format.h already, but the target now uses it directly, so I include korvex/encoding.h by name.

@@ -1,6 +1,7 @@
 // Text from a key made printable, and every listing built from such text: valid UTF-8, and one
 // line per entry as the application splits lines.
 #include "fuzz/check.h"
+#include "korvex/encoding.h"
 #include "korvex/format.h"
 #include "korvex/text.h"
 #include "tool/lines.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Lines the application reads from text: split at LF, they must be the lines split_lines finds.
-void check_lines(const std::string& out)
+QStringList check_lines(const std::string& out)
 {
     FUZZ_CHECK(korvex::utf8_length(out).has_value());
     const QString text = QString::fromStdString(out);
@@ -21,6 +22,33 @@
     if (text.endsWith(u'\n'))
         at_line_feeds.removeLast();
     FUZZ_CHECK(lines == at_line_feeds);
+    return lines;
+}
+
+// A listing of so many entries: no text in it, not even a line feed, gives an entry a second line.
+void check_listing(const std::string& out, qsizetype entries)
+{
+    FUZZ_CHECK(check_lines(out).size() <= entries);
+}
+
+// A passkey listed alone: left out without an ID, else one line that ends with the ID and the user.
+void check_passkey(const korvex::passkey& entry)
+{
+    const QStringList lines = check_lines(korvex::passkey_list({entry}));
+    if (entry.credential_id.empty()) {
+        FUZZ_CHECK(lines.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(lines.size() == 1);
+    // "(null)" is kept for no name; a name that reads so is told apart by its escape.
+    const std::string name = entry.user_name.value_or("");
+    std::string user = korvex::visible(name);
+    if (name.empty())
+        user = "(null)";
+    else if (name == "(null)")
+        user = "\\u{0028}null)";
+    const std::string rest = ": " + korvex::base64_encode(entry.credential_id) + " " + user;
+    FUZZ_CHECK(lines.first().endsWith(QString::fromStdString(rest)));
 }
 
 } // namespace
@@ -58,10 +86,14 @@
 
     const std::string other = input.ConsumeRandomLengthString(64);
     const korvex::bytes id = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40));
-    check_lines(korvex::device_line({name, 0x1050, 0x0407, other, name}));
-    check_lines(korvex::relying_party_list({{id, name}, {id, std::nullopt}, {{}, other}}));
-    check_lines(korvex::passkey_list({{id, name}, {id, std::nullopt}, {id, other}}));
-    check_lines(korvex::template_list({{id, name}, {id, std::nullopt}, {id, other}}));
+    check_listing(korvex::device_line({name, 0x1050, 0x0407, other, name}), 1);
+    check_listing(korvex::relying_party_list({{id, name}, {id, std::nullopt}, {{}, other}}), 3);
+    check_listing(korvex::passkey_list({{id, name}, {id, std::nullopt}, {id, other}}), 3);
+    check_listing(korvex::template_list({{id, name}, {id, std::nullopt}, {id, other}}), 3);
+    check_passkey({id, name});
+    check_passkey({id, std::nullopt});
+    check_passkey({id, "(null)"});
+    check_passkey({{}, name});
     check_lines(korvex::passkey_delete_question(name, other) + "\n");
     check_lines(korvex::template_delete_question({id, name}) + "\n");
     return 0;
